The helpers in the input tests ignore steps that fail. If any real joystick is plugged into the tester's machine, the pad fixture's teardown loops forever. A mistyped event in a `Views` script does nothing, so the case tests less than it says. A virtual pad that fails to open, take a button or stick change, or detach goes unreported where it happens.

Such steps should fail the test with a message naming the event or pad. Teardown should end and leave real joysticks alone. A real game controller present at set-up should fail the pad tests with a clear reason.

The most serious problem is in `TearDown`. It runs `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);`, which assumes that every joystick SDL lists is one the fixture attached. `SDL_NumJoysticks` also counts real devices, and `SDL_JoystickDetachVirtual` refuses those with an error code that the loop discards. The count never reaches zero, so the loop never ends.

Take a machine with one real joystick and one virtual pad, listed in that order. Under the present lines the count is 2, detaching index 0 fails because the device is real, the count stays 2, and the same call repeats forever. Walking the indices from last to first and detaching only those for which `SDL_JoystickIsVirtual` is true removes index 1, skips index 0 and finishes. Going downwards matters because a detach shifts the devices after it, and those have already been visited.

The same habit of dropping a failure shows up elsewhere in these helpers. `Views` computes `key` by looking the second character up in "udnr" and converting the result to `int`. A letter that is not there gives `npos`, which becomes -1, and -1 is also how the deliberate unread input `x` is spelled. `HeldInput` treats an input outside its range as unknown, so a typing mistake is indistinguishable from a key the game does not read.

For example, `Views("+w t")` returns "0000" today: the press goes to input -1 and the tick reports nothing held. An author who meant `+u` and expected zeros for some other reason would get a passing case that never pressed anything. With the check in place, the same call records a failure saying that "+w" is an unknown event and quoting the whole script. The tick that follows still runs, so the returned string stays "0000", but the test no longer passes.

The check has to accept exactly the documented vocabulary. An event on a key is two characters long, with one of `+-*es` first and one of `udnrxX` second; the others are the whole words `L`, `G`, `o` and `t`. Requiring the length also catches `+un`, which today acts as `+u` and silently loses the `n`. A lone `+` and a capital `T` are refused too. I considered turning the dispatch into one long `else if` chain ending in a failure, but `*` deliberately matches both the press and the release condition. A guard in front leaves that dispatch untouched.

The pad helpers need the same treatment. `Plug` checks the index from `SDL_JoystickAttachVirtual`, but pushes whatever `SDL_JoystickOpen` returns into `handles_`, even null. The instance id of a null joystick is -1, which is also what `ReadId` gives when no pad is in use, so comparing the two could agree for the wrong reason. I expect the handle to be non-null, report SDL's error otherwise, and keep only real handles in `handles_`.

`PressSouth` and `PushStick` both drop the return value of the SDL call that sets the virtual state. That matters most where a test expects no button to be seen. If the press itself is refused, the expectation still passes, although it proves nothing about which pad the game reads. Checking that each call returns 0, with the pad's id and SDL's error in the message, separates an ignored pad from a press that never happened.

`Pull` erases the handle without checking that it was there, then loops over the devices and detaches a match if it finds one. An id that matches nothing therefore passes as a successful removal. I stop with a failure when `std::erase` removes nothing, since closing or detaching makes no sense after that. Otherwise I look for the device index and check the result of the detach. If the id is no longer listed, the search stops one past the last index, which SDL rejects, so that case is reported as well.

Fixing `TearDown` leaves one more question about real hardware. `UpdatePad` prefers the first controller plugged in, so a real pad present at set-up would be chosen before the virtual ones, and the tests would then fail on pad ids that explain little. A real joystick without a controller layout is harmless, because `ChoosePad` never picks one. `SetUp` therefore refuses only devices that `SDL_IsGameController` accepts, and names the device to pull out.

I prefer a failure there to `GTEST_SKIP`. A skip would let the pad tests quietly drop out on a developer's machine, which is the kind of silence I am trying to remove. A fatal assertion in `SetUp` still lets `TearDown` run; no game pad or handle is open by then, and the new detach loop passes over the real device.

The refusals deserve tests of their own, since a guard that never fires would look exactly like today's code. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That is why `Pull` uses `ADD_FAILURE` and a return instead of a fatal assertion: the fatal counterpart of this macro cannot use members of the fixture. It is also why `Pull` must return early, as a second failure would break the count.

One test gives `Views` five wrong spellings and expects "unknown event" for each. The other presses, pushes and pulls pad -1, an id no device has, and checks that a refused pull leaves the plugged-in pad in use. It then pulls that pad properly and expects a second pull of it to fail. The endless loop itself needs real hardware to reproduce, so I leave it without a dedicated test. The existing expectations stay exactly as they are, and their event scripts use only documented spellings.

@@ -1,5 +1,6 @@
 // What the game sees of its keys and pads: quick taps, focus changes, pads coming and going, alone
 // and through SDL's virtual joysticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 // Plays events on Up, Down, Return and R (the last two act on their release) and gives the view of
 // each tick as "Up Down Return R" flags. Events: +k press, -k release, *k tap (press and release),
 // ek let go in another window, sk its pad pulled out, L focus lost, G focus gained, o any other
-// event, t a tick; k is one of u d n r, or x and X for inputs the game does not read.
+// event, t a tick; k is one of u d n r, or x and X for inputs the game does not read. An event
+// spelt any other way fails the test.
 std::string Views(const std::string& events) {
     HeldInput input;
     input.ActsOnRelease(2);
@@ -22,6 +24,12 @@
     std::string views;
     std::istringstream in(events);
     for (std::string e; in >> e;) {
+        const bool onKey = e.size() == 2 && std::string("+-*es").find(e[0]) != std::string::npos &&
+                           std::string("udnrxX").find(e[1]) != std::string::npos;
+        if (!onKey && e != "L" && e != "G" && e != "o" && e != "t") {
+            ADD_FAILURE() << "unknown event \"" << e << "\" in \"" << events << "\"";
+            continue;
+        }
         const int key = e.size() < 2 ? -1 : e[1] == 'X' ? HeldInput::MAX_INPUTS : int(std::string("udnr").find(e[1]));
         if (e[0] == '+' || e[0] == '*') input.Press(key);
         if (e[0] == '-' || e[0] == '*') input.Release(key);
@@ -59,6 +67,14 @@
     for (const auto& [events, views] : cases) EXPECT_EQ(Views(events), views) << events;
 }
 
+// A mistyped event that did nothing would leave its case testing less than it says: a key or an
+// action that does not exist, a key too many, none at all, a tick in the wrong case.
+TEST(HeldInput, MistypedEventsFailTheTest) {
+    for (const char* events : {"+w t", "?u t", "+un t", "+ t", "T"}) {
+        EXPECT_NONFATAL_FAILURE(Views(events), "unknown event");
+    }
+}
+
 TEST(PadChoice, FirstControllerKeptUntilPulledOut) {
     const PluggedDevice stick{5, false}, padA{7, true}, padB{9, true};
     EXPECT_EQ(ChoosePad(-1, {}), -1);
@@ -78,6 +94,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // A real pad would be read before the virtual ones; a joystick that is no controller is not.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            ASSERT_FALSE(SDL_IsGameController(i)) << "pull out \"" << SDL_JoystickNameForIndex(i) << "\" to test pads";
+        }
         backend_.bound = BindControls(DefaultControls());  // never the tester's own controls file
         backend_.inputStarted = true;
         SetActOnRelease(backend_, PAD_INPUT_1, {});
@@ -85,7 +105,12 @@
     void TearDown() override {
         if (backend_.pad) SDL_GameControllerClose(backend_.pad);
         for (SDL_Joystick* handle : handles_) SDL_JoystickClose(handle);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // From the last down, as a detach moves those after it; the tester's own joysticks stay.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            }
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -93,23 +118,33 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        handles_.push_back(SDL_JoystickOpen(index));  // to press its buttons
-        UpdatePad(backend_);                          // as the game does when a device is added
-        return SDL_JoystickInstanceID(handles_.back());
+        SDL_Joystick* handle = SDL_JoystickOpen(index);  // to press its buttons
+        EXPECT_NE(handle, nullptr) << "pad at index " << index << ": " << SDL_GetError();
+        if (handle) handles_.push_back(handle);
+        UpdatePad(backend_);  // as the game does when a device is added
+        return SDL_JoystickInstanceID(handle);
     }
     void Pull(int id) {
         SDL_Joystick* handle = SDL_JoystickFromInstanceID(id);
-        std::erase(handles_, handle);
+        if (std::erase(handles_, handle) == 0) {
+            ADD_FAILURE() << "pad " << id << " is not plugged in";
+            return;
+        }
         SDL_JoystickClose(handle);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "pad " << id << ": " << SDL_GetError();
     }
     void PressSouth(int id, bool down, int button = SDL_CONTROLLER_BUTTON_A) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, down ? 1 : 0);
+        SDL_Joystick* handle = SDL_JoystickFromInstanceID(id);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0), 0)
+            << "pad " << id << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
     void PushStick(int id, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_AXIS_LEFTY, y);
+        SDL_Joystick* handle = SDL_JoystickFromInstanceID(id);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << "pad " << id << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
     // One tick of the game: the events so far, then the joypad bits it reads.
@@ -180,4 +215,20 @@
     EXPECT_EQ(ReadPad(), 0);
 }
 
+// A press that never happened must not pass for one the game rightly ignored.
+TEST_F(PadHotplug, StepsOnAPadNotPluggedInFailTheTest) {
+    const int none = -1;  // no device has this id
+    const int pad = Plug();
+    ASSERT_EQ(ReadId(), pad);
+    EXPECT_NONFATAL_FAILURE(PressSouth(none, true), "pad -1");
+    EXPECT_NONFATAL_FAILURE(PushStick(none, 32767), "pad -1");
+    EXPECT_NONFATAL_FAILURE(Pull(none), "pad -1 is not plugged in");
+    UpdatePad(backend_);
+    EXPECT_EQ(ReadId(), pad);  // the one plugged in stays
+    Pull(pad);
+    UpdatePad(backend_, pad);
+    EXPECT_EQ(backend_.pad, nullptr);
+    EXPECT_NONFATAL_FAILURE(Pull(pad), "is not plugged in");
+}
+
 }  // namespace
